RunProcess closes the descriptors of its two pipes by hand. Each way out has its own list of closes, and the lists differ depending on how far the function has got. A new early return can easily miss one, and an exception such as a failed allocation skips them altogether and leaks descriptors. Please make the cleanup of both pipes hold on every way out of RunProcess without repeating it at each one. Results, captured output and the order of draining, closing and waiting must stay as they are for callers.

RunProcess works with four descriptors, held in two plain int arrays, outPipe and errPipe. Nothing owns them, so the function itself has to remember which are open at each point. If the second pipe2 call fails, it closes both ends of outPipe. After the spawn it closes the two write ends, and if the spawn failed it also closes the two read ends. After a successful drain it closes the read ends once more in a separate place.

Each of those lists is correct today, so this is not a wrong result on an ordinary path. The trouble is that correctness depends on matching each list to the descriptors open at that moment. Someone who adds a check between creating the pipes and spawning the child has to work out that all four ends are open there and write a fourth variant of the same cleanup.

There is also a path that the lists cannot cover. Right after the pipes are created, the function copies argv and calls EditedEnvironment, and both build vectors of strings. If an allocation throws there, control leaves RunProcess without reaching any CloseIfOpen call, and all four descriptors stay open for the life of the process. The same holds for the read ends if collecting the output throws inside Drain.

The natural cure in C++ is to let an object own the pair. I add a small Pipe class in the anonymous namespace, next to CloseIfOpen, which it keeps using. It starts with both ends at -1, Open fills them through pipe2, and the destructor closes whatever is still open. Copying is deleted, because two owners of the same descriptor number would close it twice, and the second close could hit an unrelated file opened in between by another thread.

A smaller option is a single cleanup label at the end of RunProcess, or a local lambda that closes all four ends. Either would shorten the lists, but each return would still have to go through it, and an exception would still bypass it. A wrapper for one descriptor would also work, but pipe2 fills two at once, so I would have to unpack its result into two objects. Owning the pair matches how the descriptors are created.

With Pipe in place, the creation step becomes one condition: if outPipe.Open() or errPipe.Open() fails, return false. The short circuit keeps the present order, so errPipe is not attempted when outPipe fails. The comment about O_CLOEXEC moves to Open, since that is now where the flag is passed. Each Pipe is opened once, so Open does not need to deal with a pipe that is already open.

Two closes have to remain explicit, because their timing matters. The parent must give up its write ends right after the spawn, otherwise Drain would never see end of file, as the existing comment says. Leaving that to the destructor would hang every successful run, so Pipe offers CloseWriteEnd and RunProcess calls it on both pipes at the same point as now, before it looks at spawned.

The other explicit close comes after Drain. It is tempting to drop it, because the destructor would close the read ends anyway, but that would happen only after waitpid returns. Normally both pipes have reached end of file by then and the difference is nil. If poll fails with something other than EINTR, however, Drain returns early while the child may still be writing. With the read ends still open and nobody reading, that child could block on a full pipe while the parent waits for it. I therefore keep a Close call on each pipe before the wait, with a comment giving that reason.

Drain itself changes only in what it is handed. It takes the two Pipe objects by const reference and asks each for its ReadEnd when filling the pollfd array, so a caller can no longer pass it a write end by mistake. It still owns nothing. The dup2 file actions likewise ask for WriteEnd instead of indexing with 1, which reads better beside the target descriptors 1 and 2.

Take a failure in the second pipe2 call, with outPipe holding 3 and 4 and errPipe still at -1 and -1. The present lines close 3 and 4 explicitly and return false. Under the new lines the condition returns false, the errPipe destructor finds nothing to close, and the outPipe destructor closes 3 and 4. Now take an argv of {"no-such-program"}, for which posix_spawnp probably returns ENOENT. With pipes 3, 4 and 5, 6, the present lines close 4 and 6, then 3 and 5 inside the spawned check, and return false. The new lines close 4 and 6 at the same point, and the destructors take care of 3 and 5 on the way out.

Callers see the same signature, return values and ProcessResult. The tests that run gzip, bash and script through RunProcess should therefore need no change. The one difference a caller could observe is that an exception leaving RunProcess no longer leaves pipe descriptors open. It does not go further than that: if the exception comes from Drain, the child is still not reaped, because waitpid is never reached. Solving that means owning the child as well, which is a separate question from the pipes.

A useful test would count the entries in /proc/self/fd before and after a call, once for a command that runs and once for a name that cannot be started, and expect equal counts. The successful case should also write to both standard output and standard error and check that each text lands in its own field, since a swapped ReadEnd or WriteEnd would show there. A child that writes more than a pipe holds is worth including too, because it confirms that draining still comes before the wait. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor for that one.

@@ -2,7 +2,8 @@
  * Runs child processes with posix_spawnp and collects their output, and wraps the process id and
  * environment. RunProcess builds an edited copy of the environment and argument vectors and
  * connects the child's standard output and error to two pipes. It drains both pipes with poll
- * until each one closes, and only then reaps the child with waitpid.
+ * until each one closes, and only then reaps the child with waitpid. Each pipe owns its two
+ * descriptors, so they are closed on every way out of RunProcess.
  */
 #include "platform/Process.h"
 
@@ -61,9 +62,37 @@
     fd = -1;
 }
 
+// Owns both descriptors of one pipe and closes whichever are still open when it is destroyed.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { Close(); }
+
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the child from inheriting the raw pipe ends; only the dup2 copies on
+    // descriptors 1 and 2 stay open in it. Call once per pipe.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+
+    void CloseWriteEnd() { CloseIfOpen(m_ends[1]); }
+
+    void Close() {
+        CloseIfOpen(m_ends[0]);
+        CloseIfOpen(m_ends[1]);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Reads both pipes until each reaches end of file.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void Drain(const Pipe& outPipe, const Pipe& errPipe, std::string* out, std::string* err) {
+    struct pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = 2;
     char buffer[4096];
@@ -107,17 +136,10 @@
     if (argv.empty())
         return false;
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the child from inheriting the raw pipe ends; only the dup2 copies on
-    // descriptors 1 and 2 stay open in it.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.Open() || !errPipe.Open())
         return false;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        CloseIfOpen(outPipe[0]);
-        CloseIfOpen(outPipe[1]);
-        return false;
-    }
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env = EditedEnvironment(envChanges);
@@ -127,27 +149,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
 
     pid_t pid = -1;
     const int spawned =
         posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed, or Drain would never see end of file.
-    CloseIfOpen(outPipe[1]);
-    CloseIfOpen(errPipe[1]);
-    if (spawned != 0) {
-        CloseIfOpen(outPipe[0]);
-        CloseIfOpen(errPipe[0]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (spawned != 0)
         return false;
-    }
 
     // Draining before waitpid means a child that fills a pipe is read from rather than left
     // blocked while the parent waits.
-    Drain(outPipe[0], errPipe[0], &result->out, &result->err);
-    CloseIfOpen(outPipe[0]);
-    CloseIfOpen(errPipe[0]);
+    Drain(outPipe, errPipe, &result->out, &result->err);
+    // Closed before the wait, not by the destructors after it: when poll fails, the child may
+    // still be writing and must not block on a full pipe that nobody reads.
+    outPipe.Close();
+    errPipe.Close();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
